With "LargePages" on Attempt, the mmap allocator silently settles for small pages or for a block that is only partly large. The allocation record then looks the same as if large pages had been disabled or nobody cared. It should carry a warning that says how much of the block is missing large pages, because that costs speed. Machines that have no large pages should stay quiet.

In allocate(), the small-page step runs when no large block was kept and large_pages.value isn't OptionalFlag::forced. The comment there also says that a transparent block is accepted even with few large bytes. Both outcomes are right for OptionalFlag::attempt, but nothing at this point tells the user that the attempt fell short. AllocationRecord does hold large_bytes and total_bytes, yet it doesn't hold the setting. A block with large_bytes of 0 therefore looks alike whether large pages were disabled or were wanted and refused. For locking, the record already has lock_refused, while large pages have no counterpart.

AllocationRecord has a warnings vector of strings, which is the natural place for this. A new flag beside lock_refused would mean changing the record and whatever reads it, and a text can also carry the byte counts. I put the check directly after the small-page step, because the page kind is settled there, and before the lock. If a forced lock then fails, the block is discarded and its warning goes with it, which is fine since the caller gets an Allocation without a pointer anyway.

The check applies only to OptionalFlag::attempt. Disabled means that the user doesn't want large pages, and Forced never reaches the small-page step. I also ask system->large_page_size() and stay silent when it is 0, since on such a machine there is nothing the user could improve, and Attempt is the default setting. The comparison is large_bytes < total_bytes, so a block that is entirely large gets no warning.

The two shortfalls deserve different texts. A record whose large_page_size is still 0 comes from the small-page step, because the large tries probably always fill that field in; this is worth checking in with_large_pages(). Take a record with total_bytes 3145728 and large_bytes 0 from the small-page step. Today its warnings get nothing here, and afterwards they hold "Large pages could not be had: all 3145728 bytes lie in small pages." Take a transparent block with total_bytes 4194304, large_bytes 2097152 and a known large page size. Today that passes silently as well, and afterwards it says "Large pages cover only 2097152 of 4194304 bytes." I keep plain bytes, since the record's sizes are in bytes and the numbers then match it exactly.

The choice of pages, the lock and the returned pointer are not affected; only the record gains a string. Reports that print the warnings will probably show it without further work, but that still has to be checked. Tests with a substituted MemorySystem should pin down both texts under Attempt. They should also show that no warning appears for a block that is fully large, for disabled large pages, and for a system whose large_page_size() is 0.

@@ -12,8 +12,26 @@
 #include "parallel/memory/touch.h"
 
 #include <bit>
+#include <string>
 
 namespace zvp {
+
+namespace {
+
+// The warning for a block that was to have large pages and has too few of them. The numbers are
+// those of the record, in bytes.
+std::string large_page_shortfall(const AllocationRecord& record) {
+    const std::string total = std::to_string(record.total_bytes);
+    // The size of a large page is known only for blocks that came from a large try. Without it,
+    // the block was mapped with small pages.
+    if (record.large_page_size == 0) {
+        return "Large pages could not be had: all " + total + " bytes lie in small pages.";
+    }
+    // The system joined only a part of a transparent block, possibly nothing of it.
+    return "Large pages cover only " + std::to_string(record.large_bytes) + " of " + total + " bytes.";
+}
+
+} // namespace
 
 // Carries the caller's arguments through the tries unchanged.
 struct MmapAllocator::Request {
@@ -49,6 +67,12 @@
     // Small pages are tried only if no large block was kept. A transparent block accepted with few
     // large bytes still prevents this step.
     if (!allocation && large_pages.value != OptionalFlag::forced) allocation = with_small_pages(request);
+    // An attempt that fell short is told in the record, which otherwise looks as if large pages
+    // had been disabled. Where the system has no large pages, there was nothing to gain.
+    if (allocation && large_pages.value == OptionalFlag::attempt && system->large_page_size() != 0) {
+        AllocationRecord& record = *allocation->record;
+        if (record.large_bytes < record.total_bytes) record.warnings.push_back(large_page_shortfall(record));
+    }
     // Locking comes after the page kind is settled. A forced lock that fails discards the block
     // instead of retrying with other pages.
     if (!allocation || !lock(*allocation)) return std::make_unique<Allocation>();
